The flaky-sector tests pin less than the fault model promises. The audio test always reads the same sectors, so a drive that counted altered reads per command instead of per sector would still pass. The data test does not compare the neighbours of the faulty sector, or its parity, with a fault-free drive. Only one accepted fault line has its parsed rule checked. Please cover reads of differing ranges over one flaky range, compare the data sectors with the disc's bytes in full wherever no fault applies, and check the parsed rule of each accepted line. Every existing check must stay.

The fault model states its contract in `vdrive/drive.h`: with a `Flaky` rule, each sector's first `flaky` reads come back altered, and the drive state keeps the reads so far for each pair of rule and LBA. The count therefore belongs to the sector, not to the command. That is the property callers rely on when they re-read part of a range, and it is the property the present audio test cannot see.

In the present audio loop every one of the three reads covers the same sectors. Each sector is found at `(lba - 4) * size` in `reads[i]`, and the expectation is `flaky && i < 2`. Because sectors 5 and 6 always travel together, their individual counts and a count of commands have the same value at every step.

Take the rule with `flaky=2` as an example. A drive that merely counted matching commands would alter 5 and 6 in reads 0 and 1 and return the disc's bytes in read 2. The correct drive does the same. The present test accepts both, so a regression from one to the other would go unnoticed.

To separate the two, the reads have to overlap only in part. I use one drive with the rule `lba=5-7 flaky=2 c2=yes` and a fixed sequence of five reads. The first read takes sector 5 alone, and the second takes 5 and 6. The third takes 4 to 8, the fourth 6 to 8, and the fifth 4 to 8 again.

Following the per-sector count, the first read alters 5, and the second alters 5 and 6. By the third read sector 5 has used up its two altered reads, while 6 is on its second and 7 on its first, so exactly 6 and 7 are altered. The fourth read alters only 7, and the fifth alters none. A per-command count would already return clean data for 6 and 7 in the third read, and the test would fail there.

I write the altered sectors of each step out as a list instead of computing them from a counter in the test. A counter would repeat the logic of the drive, and a shared misunderstanding would then pass. With the list, a reader can follow the sequence by hand. Sectors 4 and 8 lie just outside the rule and are expected clean in every step that reads them, which also guards both ends of the range.

The steps also vary the READ CD flags: a plain read, a read with C2 pointers, and a read with the pointers and the block error byte. The count is keyed by rule and LBA only, so a plain read must use up an altered read just as a read with pointers does. In the second step sectors 5 and 6 are read without an error field, and the third step relies on that read of 5 having been counted, the fourth on that of 6.

The new sequence needs the same judgement of a sector that the present loop makes inline. It compares the bytes with the generated pattern, compares the C2 bits with the differing offsets, and checks the block error byte and the pad byte. Copying some twenty lines into a second test would let the two versions drift apart, so I move them into one helper, `expect_audio`, and call it from both tests. Every present expectation survives: the empty or non-empty difference, the flagged offsets, the OR of the 294 pointer bytes and the zero pad. The failure text keeps the LBA and the read number through `SCOPED_TRACE`.

The data test has a related weakness. For the neighbours of the faulty sector it only asks whether the stored EDC fits the 2064 bytes before it. A drive that returned a different but valid MODE1 sector in place of LBA 2 or 4 would satisfy that. The parity, which according to `vdrive/sector.h` occupies bytes 2076 to 2351, is not compared for any sector.

The cause is that the model taken from the clean drive holds only LBA 3. Reading LBA 2 to 4 from that drive gives a model of the same shape as the faulty drive's reply, so each sector can be compared over all 2352 bytes. For `lba=3 flaky=1`, LBA 3 must differ in read 0 and must be identical in reads 1 and 2. For `lba=3 edc=bad`, it must differ in all three reads. The two existing `memcmp` checks then have to use the second sector of the model, because its first sector is now LBA 2.

I also want to pin where the damage starts. With `edc=bad` only the EDC field is meant to be wrong, so the first differing offset must lie from 2064 up to, but not including, 2068. With the flaky rule the sync stays and the user data changes, so the first difference lies from 12 up to 2064. I do not require the parity of an `edc=bad` sector to stay as it was. A mastering fault could plausibly have its parity computed over the wrong EDC, and the header does not settle that, so the test should not decide it.

In the parsing test, the present lines look at the resulting rule for `lba=10-12 flaky=3 c2=yes` only. The other two accepted lines are checked for acceptance and nothing more. A parser that gave `lba=10` a wrong last sector, or read `c2=no` as yes, would pass this test. I turn the closing checks into a small table with the action, the range, the count and the C2 setting of all three accepted lines. A single LBA must give the same first and last sector.

For the `edc=bad` line I compare the action and the range but not `flaky` or `flaky_c2`. Those two fields are documented as belonging to the `Flaky` action, and what they hold under another action is no promise. The table also checks `has_lba`, since the range means nothing without it.

There are some things I leave out on purpose. Whether a refused READ CD uses up an altered read is not stated by the headers, so no step contains a refused command. I also do not require that altered reads in the new sequence differ from one another, since the existing audio test covers that for its first two reads. The only new include is `<algorithm>`, for the `std::count` lookup in the list of altered sectors.

@@ -3,6 +3,7 @@
 // field returns them, and a wrong EDC.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "helpers.h"
@@ -15,10 +16,10 @@
 
 // Builds virtual drives with fault rules, reads the same sectors several times through READ CD and
 // compares the result with known bytes. Audio tests take those bytes from the pattern generator,
-// the data test from a second drive that has no fault. How often a sector still reads altered
-// carries over from one command to the next, so each fault case gets a drive of its own and the
-// order of its reads matters. The last test checks the parsing of fault lines alone, without a
-// drive.
+// the data test from a second drive that has no fault. The drive counts the reads of each flaky
+// sector on its own, whatever range or fields a command asks for, and the count carries over from
+// one command to the next, so each fault case gets a drive of its own and the order of its reads
+// matters. The last test checks the parsing of fault lines alone, without a drive.
 constexpr uint8_t kAudioC2 = 0xF8 | 0x02;     // error field 01b: 294 bytes of C2 pointers
 constexpr uint8_t kAudioBlock = 0xF8 | 0x04;  // 10b: the pointers, block error byte, pad
 
@@ -61,6 +62,25 @@
     return out;
 }
 
+// Checks one audio sector as READ CD returned it, with `extra` bytes of error field behind it.
+// `altered` says whether its bytes differ from the disc's, `pointed` whether the C2 bits then
+// mark those bytes.
+void expect_audio(const uint8_t* sector, int32_t lba, uint32_t extra, bool altered, bool pointed) {
+    SCOPED_TRACE("lba " + std::to_string(lba));
+    const auto diff = differing(sector, model_audio(lba).data());
+    EXPECT_EQ(diff.empty(), !altered);
+    if (!extra) return;
+    const uint8_t* bits = sector + vd::kRawSize;
+    // When c2=no the sector is altered but its pointers must stay clear, so the error goes
+    // unreported. A clean read expects an empty list too.
+    EXPECT_EQ(flagged(bits), altered && pointed ? diff : std::vector<uint32_t>{});
+    if (extra != 296) return;
+    uint8_t any = 0;
+    for (uint32_t b = 0; b < 294; ++b) any = static_cast<uint8_t>(any | bits[b]);
+    EXPECT_EQ(bits[294], any) << "block error byte: the OR of the pointers";
+    EXPECT_EQ(bits[295], 0) << "pad byte";
+}
+
 TEST(FlakySectors, AlteredReadsThenTheDiscsBytes) {
     struct {
         const char* fault;
@@ -91,30 +111,13 @@
             ASSERT_EQ(reads.back().size(), 4 * size);
         }
         for (int32_t lba = 4; lba < 8; ++lba) {
-            const auto model = model_audio(lba);
             // Sectors 4 and 7 border the faulty range and must match in every read, which catches
             // a rule that reaches one sector too far.
             const bool flaky = lba == 5 || lba == 6;
             for (int i = 0; i < 3; ++i) {
-                const uint8_t* sector = reads[i].data() + (lba - 4) * size;
-                const auto diff = differing(sector, model.data());
-                const bool altered = flaky && i < 2;
-                EXPECT_EQ(diff.empty(), !altered) << "lba " << lba << " read " << i;
-                if (c.extra) {
-                    const uint8_t* bits = sector + vd::kRawSize;
-                    // When c2=no the sector is altered but its pointers must stay clear, so the
-                    // error goes unreported. A clean read expects an empty list too.
-                    EXPECT_EQ(flagged(bits),
-                              altered && c.flags_set ? diff : std::vector<uint32_t>{})
-                        << "lba " << lba << " read " << i;
-                    if (c.extra == 296) {
-                        uint8_t any = 0;
-                        for (uint32_t b = 0; b < 294; ++b)
-                            any = static_cast<uint8_t>(any | bits[b]);
-                        EXPECT_EQ(bits[294], any) << "block error byte: the OR of the pointers";
-                        EXPECT_EQ(bits[295], 0) << "pad byte";
-                    }
-                }
+                SCOPED_TRACE("read " + std::to_string(i));
+                expect_audio(reads[i].data() + (lba - 4) * size, lba, c.extra, flaky && i < 2,
+                             c.flags_set);
             }
             if (flaky) {
                 const uint8_t* first = reads[0].data() + (lba - 4) * size;
@@ -127,6 +130,40 @@
     }
 }
 
+TEST(FlakySectors, EverySectorCountsItsOwnReads) {
+    auto d = drive_with("audio 20", {{"fault", "lba=5-7 flaky=2 c2=yes"}});
+    // The reads overlap only in part, so the sectors use up their two altered reads at different
+    // steps. A count kept per command would return clean sectors from the third step on.
+    struct {
+        int32_t first;
+        uint32_t count;
+        uint8_t flags;
+        uint32_t extra;                // bytes after the 2352
+        std::vector<int32_t> altered;  // the sectors that this read returns altered
+    } steps[] = {
+        {5, 1, kAudioC2, 294, {5}},
+        {5, 2, 0xF8, 0, {5, 6}},  // counts as well, though no pointers are asked for
+        {4, 5, kAudioBlock, 296, {6, 7}},
+        {6, 3, kAudioC2, 294, {7}},
+        {4, 5, kAudioC2, 294, {}},
+    };
+    int step = 0;
+    for (const auto& s : steps) {
+        ++step;
+        SCOPED_TRACE("step " + std::to_string(step));
+        const uint32_t size = vd::kRawSize + s.extra;
+        std::string o;
+        const auto data = read_cd(d.get(), s.first, s.count, 1, s.flags, &o);
+        ASSERT_EQ(o, "GOOD");
+        ASSERT_EQ(data.size(), s.count * size);
+        for (uint32_t i = 0; i < s.count; ++i) {
+            const int32_t lba = s.first + static_cast<int32_t>(i);
+            const bool altered = std::count(s.altered.begin(), s.altered.end(), lba) != 0;
+            expect_audio(data.data() + i * size, lba, s.extra, altered, true);
+        }
+    }
+}
+
 TEST(FlakySectors, C2FieldNeedsTheCapability) {
     auto d = drive_with("audio 20", {{"c2", "no"}});
     // Both forms of the error field must be refused with no data returned. The plain 0xF8 read
@@ -146,17 +183,18 @@
         const char* fault;
         int reads_bad;  // of three reads, the first ones whose EDC fails
         bool user_data_altered;
+        uint32_t from, to;  // the first wrong byte of a bad read lies in [from, to)
     } cases[] = {
-        {"lba=3 edc=bad", 3, false},
-        {"lba=3 flaky=1", 1, true},
+        {"lba=3 edc=bad", 3, false, 2064, 2068},  // the EDC field itself
+        {"lba=3 flaky=1", 1, true, 12, 2064},     // after the sync, before the EDC
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
         auto clean = support::MakeDrive("mode1 10");
         auto d = drive_with("mode1 10", {{"fault", c.fault}});
         std::string o;
-        const auto model = read_cd(clean.get(), 3, 1, 0, 0xF8, &o);
-        ASSERT_EQ(model.size(), vd::kRawSize);
+        const auto model = read_cd(clean.get(), 2, 3, 0, 0xF8, &o);
+        ASSERT_EQ(model.size(), 3 * vd::kRawSize);
         for (int i = 0; i < 3; ++i) {
             // Reads LBA 2 to 4, so the faulty LBA 3 is s == 1 with a good neighbour on either
             // side.
@@ -173,12 +211,22 @@
                 // With reads_bad 3 the second condition never holds for i below 3, so the EDC
                 // fails every time. With 1, only read 0 fails.
                 EXPECT_EQ(fits, s != 1 || i >= c.reads_bad) << "sector " << s << " read " << i;
+                // A fitting EDC does not vouch for the parity, nor for this being the right
+                // sector, so all 2352 bytes are compared with the clean drive's.
+                const bool faulty = s == 1 && i < c.reads_bad;
+                const auto diff = differing(sector, model.data() + s * vd::kRawSize);
+                EXPECT_EQ(diff.empty(), !faulty) << "sector " << s << " read " << i;
+                if (faulty && !diff.empty()) {
+                    EXPECT_GE(diff.front(), c.from) << "read " << i;
+                    EXPECT_LT(diff.front(), c.to) << "read " << i;
+                }
             }
             const uint8_t* hit = raw.data() + vd::kRawSize;
-            EXPECT_EQ(std::memcmp(hit, model.data(), 12), 0) << "the sync stays";
+            const uint8_t* disc = model.data() + vd::kRawSize;
+            EXPECT_EQ(std::memcmp(hit, disc, 12), 0) << "the sync stays";
             // Tells the two faults apart: edc=bad leaves the user data as it was, while flaky
             // changes it for as long as the sector reads altered.
-            EXPECT_EQ(std::memcmp(hit + 16, model.data() + 16, 2048) != 0,
+            EXPECT_EQ(std::memcmp(hit + 16, disc + 16, 2048) != 0,
                       c.user_data_altered && i < c.reads_bad);
         }
     }
@@ -205,15 +253,33 @@
         std::string error;
         EXPECT_EQ(vd::parse_fault(c.line, &rule, &error), c.ok) << c.line << ": " << error;
     }
-    vd::FaultRule rule;
-    std::string error;
-    ASSERT_TRUE(vd::parse_fault("lba=10-12 flaky=3 c2=yes", &rule, &error));
-    EXPECT_EQ(rule.action, vd::FaultAction::Flaky);
-    EXPECT_EQ(rule.flaky, 3u);
-    EXPECT_TRUE(rule.flaky_c2);
-    // Both ends of the range belong to it, so 10-12 names three sectors.
-    EXPECT_EQ(rule.lba_first, 10);
-    EXPECT_EQ(rule.lba_last, 12);
+    // What the accepted lines say. Both ends of a range belong to it, so 10-12 names three
+    // sectors, and a single LBA is both ends of its own range.
+    struct {
+        const char* line;
+        vd::FaultAction action;
+        int32_t first, last;
+        uint32_t flaky;  // this and c2 only count for a flaky rule
+        bool c2;
+    } rules[] = {
+        {"lba=10-12 flaky=3 c2=yes", vd::FaultAction::Flaky, 10, 12, 3, true},
+        {"lba=10 flaky=1 c2=no", vd::FaultAction::Flaky, 10, 10, 1, false},
+        {"lba=10 edc=bad", vd::FaultAction::BadEdc, 10, 10, 0, false},
+    };
+    for (const auto& r : rules) {
+        SCOPED_TRACE(r.line);
+        vd::FaultRule rule;
+        std::string error;
+        ASSERT_TRUE(vd::parse_fault(r.line, &rule, &error)) << error;
+        EXPECT_EQ(rule.action, r.action);
+        EXPECT_TRUE(rule.has_lba);
+        EXPECT_EQ(rule.lba_first, r.first);
+        EXPECT_EQ(rule.lba_last, r.last);
+        if (r.action == vd::FaultAction::Flaky) {
+            EXPECT_EQ(rule.flaky, r.flaky);
+            EXPECT_EQ(rule.flaky_c2, r.c2);
+        }
+    }
 }
 
 }  // namespace
